When a kept race file is read again after its race was stored, the stored rows must be recognised as that race. Today this fails if the racers have changed in the meantime. The rows carry the numbers the racers had at storing time, but they are compared under today's numbers, or the file's. A race then counts as having other results, or, once renamed, can be stored twice. Rows that are otherwise identical should count as stored already when each racer number in them is the racer's present one, is gone from `racer_table`, or still belongs to a racer with the file's name or transponder code.

A kept file can outlive the storing of its race, for example when the program ends after the transaction commits but before the file is removed. `storeKept` handles this by comparing the file's results with the rows in the database, and it returns `storedAlready()` when they are the same. The weakness lies in which racer numbers go into that comparison.

The numbers come from `racerNumbers`, which looks the racers up as they are in the database now. If every racer is found, `mapped` holds the results under those numbers. If even one is missing, `mapped` stays empty and `written` falls back to `*this`, that is, to the file's own numbers for all racers. The stored rows follow neither rule. They hold whatever numbers the racers had when the race was written.

Take a file whose racers are 3, "Red Car" with code A1, and 4, "Blue Car" with code B2. They were stored in a database where the same two are 7 and 8, and the row of number 8 has since been deleted. Now "Blue Car" is missing, so `written` is the file as it stands. `compareStored` expects racer 3 where the first summary row says 7, so `same` becomes false while `any` is true. Every time and place agrees, yet the race counts as holding other results.

The second example needs no missing racer. "Blue Car" was stored as 8, was then disabled, and has been entered again as 12 with the same name and code. `racerNumbers` probably prefers the enabled row, so `mapped` expects 12 and the stored 8 does not match. If the race was also stored under a new event number and renamed, the loop over `sameStart` is what should recognise it. When that loop fails to, the race most likely goes on to be written a second time, which is worse than a wrong refusal.

The stored rows themselves say which numbers they were written with, so I take the numbers from there. `compareRace` first calls `written.compareStored` exactly as today. Only if that finds rows which differ does it read the race's `summary_table` rows in order and pair them with the summary entries of the file. Each pair gives one file racer and the number stored for it. `withRacerIds` then builds the results under those numbers, and `compareStored` checks them in full.

Taking any number from the database on trust would be too loose, because identical rows could then be credited to a stranger. I therefore accept a stored number in three cases only. It is the number `ids` gives the racer now, or `racer_table` has no row for it any more, or its row still has the file's name or a non-empty transponder code equal to the file's. A number that now belongs to somebody with neither ends the attempt with `same` still false. Two file racers may not share one stored number either, which `taken` ensures.

The name-or-code rule is not new. `racerNumbers` already applies it to a racer renamed or given another code since, including the detail that an empty code tells nobody apart. I move it into `keepsNameOrCode` and use it in both places, so that the two decisions cannot drift apart. The comparison there ignores letter case, as the condition it replaces presumably does through `sameName` and `sameCode`.

Another way would be to make `racerNumbers` return several candidate numbers for each racer, or to compare without the racer column altogether. The first complicates a lookup whose job is to decide where new rows go, and its result must stay a single number for that purpose. The second would lose the check that the laps belong to the right racers. Its signature, like those of the other members, is declared in the header, so a local lambda in `storeKept` is the better fit. It also has direct access to the private row types.

The lambda needs `ids` after the lookup, so `ids` moves out of the `if (m_hadLaps)` block. It stays empty for a race without laps, and in that case the second comparison is skipped anyway. I also skip it when `m_racersNamed` is false, because a file that names its racers by number alone offers no name or code to test. Such a file keeps the single comparison it has today.

A few edges follow from the order of the checks. A race that already matches returns from the first comparison without further reads, including one stored under the file's own numbers whose racers have since gone. If the race has fewer summary rows than the file, `stored->eof()` ends the attempt. If it has more, the full comparison should still reject it, since it counts rows. A lap corrected by hand still makes the race differ, because only racer numbers are replaced and no time or place is.

The additional cost is confined to races that fail the first comparison. They pay for one joined read of the summary rows, and for a second comparison of the laps only if every number is acceptable. The left join gives a null `racer_id` for a deleted racer, which separates a number that is gone from one that has an empty name. If the read fails, the lambda returns a `Failure` with the race's name and the database's message, and both call sites already turn that into a failed store.

Tests should store a file into a database with other racer numbers, then delete one racer's row, and expect `StoredAlready` with no rows added. The same should hold after entering a racer again beside its disabled row, and after renaming a racer who keeps the code. One more case renames a race stored under a new number and checks that `race_table` still has a single row for it. Two negative cases matter as well: one changed lap time must not pass, and neither must a stored number whose racer has neither the file's name nor its code.

@@ -29,6 +29,14 @@
 QString quoted(const QVariant& value)
 {
     return QLatin1Char('\'') + value.toString() + QLatin1Char('\'');
+}
+
+/// Whether a racer's row still has the name or the transponder code a file gives the racer: one
+/// of them may have been changed since (an empty code tells no racer apart).
+bool keepsNameOrCode(const QString& name, const QString& code, const QString& fileName, const QString& fileCode)
+{
+    return name.compare(fileName, Qt::CaseInsensitive) == 0 ||
+           (!fileCode.isEmpty() && code.compare(fileCode, Qt::CaseInsensitive) == 0);
 }
 
 /// The newest file set aside beside the database when a start found it damaged (the database
@@ -336,8 +344,8 @@
     // still compared, as it may have been stored before they went.
     std::optional<RaceResults> mapped;
     QStringList missing;
+    QHash<QString, QString> ids;
     if (m_hadLaps) {
-        QHash<QString, QString> ids;
         if (std::optional<Failure> failure = racerNumbers(db, ownRow != 0, ids, missing)) {
             return failedWith(*failure);
         }
@@ -346,16 +354,64 @@
         }
     }
     const RaceResults& written = mapped ? *mapped : *this;
+    // The rows keep the numbers the racers had when they were stored. A racer deleted, entered
+    // again or renamed since has another number now, or none: rows that differ are compared once
+    // more under the numbers they carry, if each of these can have been its racer's (the number
+    // the racer has now, one no racer has any longer, or one whose racer still has the name or
+    // the code of the file).
+    const auto compareRace = [&](qint64 id, bool& same, bool& any) -> std::optional<Failure> {
+        std::optional<Failure> failure = written.compareStored(db, id, same, any);
+        if (failure || same || !any || !m_hadLaps || !m_racersNamed) {
+            return failure;
+        }
+        const auto stored =
+            db.sqlSelect(QStringLiteral("SELECT s.racer_id,r.racer_id,r.name,r.uid FROM summary_table s "
+                                        "LEFT JOIN racer_table r ON r.racer_id==s.racer_id "
+                                        "WHERE s.event_id==? ORDER BY s.id;"),
+                         {id});
+        if (!stored) {
+            return failureOf(db,
+                             QStringLiteral("Error reading the stored results of the race \"%1\"").arg(m_eventName) +
+                                 kTwoLineEnds + db.errorMessage());
+        }
+        QHash<QString, QString> storedIds;
+        QSet<QString> taken;
+        for (const SummaryEntry& entry : m_summary) {
+            if (!entry.insert) {
+                continue;
+            }
+            const QString fileId = QString::number(entry.values.first().toLongLong());
+            const auto racer = std::find_if(
+                m_racers.cbegin(), m_racers.cend(), [&fileId](const Racer& each) { return each.id == fileId; });
+            if (racer == m_racers.cend() || stored->eof()) {
+                return std::nullopt;
+            }
+            const QString number = QString::number(stored->idxField(1).int64Value());
+            const bool itsNumber = number == ids.value(fileId) || stored->idxField(2).isNull() ||
+                                   keepsNameOrCode(stored->idxField(3).stringValue(),
+                                                   stored->idxField(4).stringValue(),
+                                                   racer->name,
+                                                   racer->transponder);
+            if (!itsNumber || taken.contains(number)) {
+                return std::nullopt;
+            }
+            taken.insert(number);
+            storedIds.insert(fileId, number);
+            stored->moveNext();
+        }
+        return withRacerIds(storedIds).compareStored(db, id, same, any);
+    };
     qint64 eventId = 0;
     qint64 marked = 0;
     if (target != 0) {
         bool same = false;
         bool any = false;
-        if (std::optional<Failure> failure = written.compareStored(db, target, same, any)) {
+        if (std::optional<Failure> failure = compareRace(target, same, any)) {
             return failedWith(*failure);
         }
         if (any) {
-            // Stored before the program could remove the file (a crash after the commit).
+            // Stored before the program could remove the file (a crash after the commit), maybe
+            // for racers deleted, entered again or renamed since.
             if (same && m_hadLaps) {
                 return storedAlready();
             }
@@ -371,7 +427,7 @@
         for (const qint64 id : std::as_const(sameStart)) {
             bool same = false;
             bool any = false;
-            if (std::optional<Failure> failure = written.compareStored(db, id, same, any)) {
+            if (std::optional<Failure> failure = compareRace(id, same, any)) {
                 return failedWith(*failure);
             }
             if (same && any && m_hadLaps) {
@@ -583,7 +639,7 @@
     for (const Racer& racer : m_racers) {
         const Held* row = ownDatabase && m_racersNamed && !ids.contains(racer.id) ? heldUnder(racer) : nullptr;
         if (row && !taken.contains(row->id) &&
-            (sameName(*row, racer) || (!racer.transponder.isEmpty() && sameCode(*row, racer)))) {
+            keepsNameOrCode(row->name, row->transponder, racer.name, racer.transponder)) {
             take(racer, racer.id);
         }
     }
